The log tests check how quellon.log looks after an ordinary exit, but they leave out a process that ends at once through Log::EndForImmediateExit. What such a process leaves behind is what someone reads after a sudden end, so losing its last lines would hurt, and today these tests would not notice.

Please cover it on Linux: the closing line appears when asked for and is absent otherwise, waiting lines all reach the file, a later opening appends after them, another thread's late message stays out, and a log file that can't be opened does no harm.

The opening comment says what these tests cover: the log being opened, closed, re-opened, flushed and given messages it can't write whole. An immediate exit is missing from that list. Log.h documents EndForImmediateExit as writing out the lines logged so far, adding "Closing log file" when i_close is true, and keeping every thread from writing afterwards. Those are promises about the exact text of quellon.log, which is this file's subject.

The gap matters because an immediate exit runs no further clean-up. After an ordinary exit, a destructor or an exit handler can still write out buffered lines. When a process leaves through std::_Exit, nothing in the C++ runtime does that, so EndForImmediateExit is the last chance. If it stopped writing out lines, the checks on CleanUp and Error around the new tests would still pass, because neither of them goes through that call.

The call can't simply be made inside a test. After it, no thread can write to the log, so every later test in the same process would find a log that is ended for good. The call has to happen in a process that is thrown away afterwards.

RunHelper already starts a separate program, and that is the first candidate. The program takes a mode, though, and a new mode would have to be added to its own source. It also starts with a fresh log, whereas I want these tests to begin from the state that cTestDirectory leaves, which is a closed log whose next line writes "Re-opened log file" first.

GoogleTest's EXPECT_EXIT fits better, and the file already uses that library. With the default death test style on Linux it forks, so the child keeps the test's current directory and an identical copy of the closed log. The child logs, ends its log and leaves. The parent then reads quellon.log from the same directory. The parent's own log stays closed throughout, so it doesn't compete with the child for the file.

Windows has no fork. There GoogleTest runs the test program again, and the child would create a cTestDirectory of its own, whose file the parent can't read. I therefore put these tests and their helper functions behind #ifndef _WIN32. That also means the expectations can use plain "\n" without WithLogLineEnds.

The child leaves with code 42 through a small function, ExitAtOnce, which calls EndForImmediateExit and then std::_Exit. Checking for 42 shows that EndForImmediateExit returned to its caller, and std::_Exit makes sure that no exit handler or destructor helps the lines into the file. LogAndExitAtOnce logs numbered lines first and leaves with EXIT_FAILURE if one of them fails. An EXPECT_EQ in the child would not count as a failure in the parent, so the exit code has to carry that information.

The first case is a single line with i_close true. The file should then hold "Re-opened log file", "line 1" and "Closing log file". A second child with i_close false appends "Re-opened log file" and "line 1" and stops there. Under the present tests neither sequence is compared with anything. Under the new ones, a missing closing line in the first run or an unwanted one in the second fails a comparison of the whole text.

The second case checks what the next writer finds. A child logs two lines and leaves without a closing line, then the parent logs a message of its own and calls CleanUp. The clean-up test just above already shows that re-opening appends to existing text, because its "kept" line survives. Here I want the same after an immediate exit, so the expected text has both of the child's lines, followed by a second "Re-opened log file", the parent's message and one closing line.

One short line says little about buffering, so the third case logs 2000 lines before it ends the log. "line 1" to "line 2000" with their line breaks come to 18893 bytes, which is probably more than the stream buffers at a time. Part of the text then reaches the file early, and the rest depends on EndForImmediateExit. Building the expected text in a loop and comparing it whole catches a lost tail as well as a line that is cut in the middle.

The fourth case is the promise about threads. The child logs "before the end", ends its log with i_close true, and then starts a thread that calls Log::Error. I use Error because it flushes at once, so a line that slipped through would really reach the file. The closed file is the harder variant, since a message after a clean-up normally opens the file again.

That thread's call may return a failure or may block for good, and the documentation doesn't say which. The child therefore detaches the thread, sleeps for 100 milliseconds and leaves. The sleep can't make a correct log fail the test. On a very slow machine it could at worst let a faulty log pass, and I accept that in exchange for not waiting on a call that may never return.

The last case mirrors the existing test in which a directory takes the log's name. The child's message fails because there is no file to open, and ending the log must still return so that the child reaches exit code 42. Afterwards the directory must still be there and still be empty. I leave the existing test as it is, because it checks the results of Initialize, Message, Error and CleanUp inside this process.

I name the suite LogDeathTest because GoogleTest runs suites with that ending before the others, which keeps the forks ahead of any threads that other tests may start. The opening comment also has to change: it says that whatever depends on a process's exit runs in the helper, which will hold for an ordinary exit but not for an immediate one. Apart from that, the file needs chrono and thread for the late message, and the existing checks keep their text and their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact text of quellon.log as the log is opened, closed, re-opened, flushed and given
- * messages it can't write whole. What depends on a process's first use or its exit runs in a
- * helper process, because the cTestDirectory that starts each test has already initialized this
- * process's log. That object also leaves the log closed and its file removed, so the next line
- * logged here writes "Re-opened log file" first.
+ * Checks the exact text of quellon.log as the log is opened, closed, re-opened, flushed, given
+ * messages it can't write whole and ended for an immediate exit. What depends on a process's first
+ * use or its ordinary exit runs in a helper process, because the cTestDirectory that starts each
+ * test has already initialized this process's log. That object also leaves the log closed and its
+ * file removed, so the next line logged here writes "Re-opened log file" first. The same holds in
+ * the forked copies of this process that the tests of an immediate exit end.
  */
 #include "Engine/Foundation/Log.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -40,6 +43,34 @@
 		const std::string command = std::string(QUELLON_TEST_LAUNCHER "\"") + QUELLON_LOG_EXIT_HELPER + "\" " + i_mode;
 		return std::system(command.c_str());
 	}
+
+#ifndef _WIN32
+	// EXPECT_EXIT forks this process, so the copy keeps the test's directory and the closed log.
+	// Windows has no fork: there the copy would run the test from its start, in a directory of its
+	// own, so the tests of an immediate exit aren't built on Windows.
+	constexpr int ImmediateExitCode = 42;
+
+	// std::_Exit runs no exit handlers and no destructors, so nothing but the log itself can have
+	// written out its lines.
+	[[noreturn]] void ExitAtOnce(const bool i_close)
+	{
+		Log::EndForImmediateExit(i_close);
+		std::_Exit(ImmediateExitCode);
+	}
+
+	// Logs "line 1", "line 2" and so on before the exit
+	[[noreturn]] void LogAndExitAtOnce(const int i_lineCount, const bool i_close)
+	{
+		for (int line = 1; line <= i_lineCount; ++line)
+		{
+			if (Log::Message("line %d", line).IsFailure())
+			{
+				std::_Exit(EXIT_FAILURE);
+			}
+		}
+		ExitAtOnce(i_close);
+	}
+#endif
 
 	TEST(Log, FirstUseOfAProcessTruncatesAndStartsWithTheOpenedLine)
 	{
@@ -96,6 +127,27 @@
 			"kept\n" + Tests::WithLogLineEnds("Re-opened log file\none 1\nClosing log file\nRe-opened log file\ntwo\tand a tab\nClosing log file\n"));
 	}
 
+#ifndef _WIN32
+	TEST(LogDeathTest, AnImmediateExitWritesTheClosingLineOnlyWhenAskedTo)
+	{
+		const cTestDirectory directory;
+		EXPECT_EXIT(LogAndExitAtOnce(1, true), ::testing::ExitedWithCode(ImmediateExitCode), "");
+		const std::string closed = "Re-opened log file\nline 1\nClosing log file\n";
+		EXPECT_EQ(ReadLog(), closed);
+		EXPECT_EXIT(LogAndExitAtOnce(1, false), ::testing::ExitedWithCode(ImmediateExitCode), "");
+		EXPECT_EQ(ReadLog(), closed + "Re-opened log file\nline 1\n");
+	}
+
+	TEST(LogDeathTest, ALaterOpeningAppendsToWhatAnImmediateExitLeft)
+	{
+		const cTestDirectory directory;
+		EXPECT_EXIT(LogAndExitAtOnce(2, false), ::testing::ExitedWithCode(ImmediateExitCode), "");
+		EXPECT_EQ(Log::Message("the next writer"), ResultCodes::Success);
+		EXPECT_EQ(Log::CleanUp(), ResultCodes::Success);
+		EXPECT_EQ(ReadLog(), "Re-opened log file\nline 1\nline 2\nRe-opened log file\nthe next writer\nClosing log file\n");
+	}
+#endif
+
 	TEST(Log, ErrorFlushesAtOnce)
 	{
 		const cTestDirectory directory;
@@ -103,6 +155,22 @@
 		// Read while the log is still open
 		EXPECT_EQ(ReadLog(), Tests::WithLogLineEnds("Re-opened log file\nSomething failed: the reason\n"));
 	}
+
+#ifndef _WIN32
+	TEST(LogDeathTest, AnImmediateExitWritesOutEveryWaitingLine)
+	{
+		const cTestDirectory directory;
+		// Enough text that some of it is likely written early and the rest still waits at the end
+		constexpr int lineCount = 2000;
+		EXPECT_EXIT(LogAndExitAtOnce(lineCount, false), ::testing::ExitedWithCode(ImmediateExitCode), "");
+		std::string expected = "Re-opened log file\n";
+		for (int line = 1; line <= lineCount; ++line)
+		{
+			expected += "line " + std::to_string(line) + "\n";
+		}
+		EXPECT_EQ(ReadLog(), expected);
+	}
+#endif
 
 	TEST(Log, MessagesOf511CharactersFitAndLongerOnesAreCutWithANote)
 	{
@@ -148,4 +216,33 @@
 		EXPECT_EQ(Log::CleanUp(), ResultCodes::Success);
 		EXPECT_TRUE(std::filesystem::is_directory("quellon.log"));
 	}
+
+#ifndef _WIN32
+	[[noreturn]] void LogFromAThreadAfterTheEnd()
+	{
+		static_cast<void>(Log::Message("before the end"));
+		Log::EndForImmediateExit(true);
+		// Error flushes, so a line that got through would be in the file. The call may also never
+		// return, so the thread isn't joined.
+		std::thread([] { static_cast<void>(Log::Error("after the end")); }).detach();
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		std::_Exit(ImmediateExitCode);
+	}
+
+	TEST(LogDeathTest, NoThreadWritesAfterTheLogEndedForAnImmediateExit)
+	{
+		const cTestDirectory directory;
+		EXPECT_EXIT(LogFromAThreadAfterTheEnd(), ::testing::ExitedWithCode(ImmediateExitCode), "");
+		EXPECT_EQ(ReadLog(), "Re-opened log file\nbefore the end\nClosing log file\n");
+	}
+
+	TEST(LogDeathTest, AnImmediateExitWorksWhenTheFileCantBeOpened)
+	{
+		const cTestDirectory directory;
+		std::filesystem::create_directory("quellon.log");
+		EXPECT_EXIT({ static_cast<void>(Log::Message("lost")); ExitAtOnce(true); }, ::testing::ExitedWithCode(ImmediateExitCode), "");
+		ASSERT_TRUE(std::filesystem::is_directory("quellon.log"));
+		EXPECT_TRUE(std::filesystem::is_empty("quellon.log"));
+	}
+#endif
 }
